A read-only date box can still be changed through its calendar. In an unbound box a picked day replaces the text. In a bound box the pick is taken whenever the record is already in edit, even if the link or the field is read only. An unbound read-only box is also validated when left, so the user can be stopped by a text they cannot correct.

A box the user may not change should keep its text. Its calendar should still open, but only for looking, with just a Close button in the dialog style. Editable boxes should behave as today.

The calendar button sits inside a line edit, but nothing in ShowCalendar asks whether that line edit may be changed. It works out a start date, builds a QCalendarWidget in a dialog or a pop-up, and lets the user choose a day. Each box then decides what to do with the picked signal. Being read only is therefore enforced for typing and not for the calendar.

The unbound case is the plainest. TDateEdit is a QLineEdit, so an owner can call setReadOnly(true) on it. The handler connected to picked calls SetDate straight away and then emits dateChosen, without looking at isReadOnly. QLineEdit's read-only flag blocks the user's keys but not text set by the program, so nothing further down stops the change either.

With values: a read-only TDateEdit shows 3/10/2024 in the English (United States) format and has no earliest date. The user opens the calendar and clicks 15 March. Under the present lines the text becomes 3/15/2024 and dateChosen reports that day. Under the new lines the click on the day has no effect, the text stays 3/10/2024 and no dateChosen is emitted.

The bound case is subtler. TDBDateEdit::Picked returns early only when Editing() is false and Edit() also fails. Editing() speaks about the data set, not about this control: it is true as soon as any other control has put the record into edit. Suppose the link's ReadOnly is true and the record is already in edit. The first operand is then false, the whole condition is false, and the method goes on to set the text and mark the link as modified.

While the data set is only browsing, the present condition relies on Edit() to refuse. Its contract is that it returns true when the data set is in Edit or Insert afterwards, which again is not a statement about the one field. Whether it refuses for a read-only link would have to be checked in the link's own code. I prefer a condition in Picked that gives the right answer without depending on that.

The link already offers the right question. CanModify() is documented as true for an open, modifiable data set whose field is not read only and whose link is not read only, either now or after Edit. That is what a pick needs to know. I ask it first and keep the existing Editing() and Edit() condition after it, because a modifiable row that is being browsed still has to be put into edit.

I put the decision into one local function, MayChange. It takes the line edit, asks the link when the edit is a TDBEdit, and otherwise uses isReadOnly(). Using isReadOnly() for both kinds would be shorter, but a bound box may well set that flag for reasons of its own, for instance while its data set is browsing. In that case a date in a browsed record could no longer be picked, although picking is meant to start the edit. The link's answer does not carry that risk.

Disabling or hiding the button is the obvious alternative, and I decide against it. The link's ReadOnly is a plain public member and the field's is too, so the button gets no notice when either changes and its enabled state could go stale. A calendar is also useful in a read-only box, for example to see which weekday a date falls on. So ShowCalendar asks MayChange each time it runs and opens a calendar that can only be looked at when the answer is no.

QCalendarWidget supports this directly. With the selection mode set to NoSelection the user cannot select a date, while the date selected beforehand remains the calendar's selected date. I set the start date first and the mode second, so the order is clear to a reader. The dialog and the pop-up currently repeat the same three lines to create, set up and position the calendar. I move these into NewCalendar, so that the two styles cannot differ in how they treat a read-only box.

The dialog needs one more thing. OK and Cancel suggest that something can be accepted, and OK would emit picked with the calendar's selected date even though the user chose nothing. When the box may not be changed, the button box holds only Close. Close has the reject role, so the existing connection from rejected to QDialog::reject closes the dialog and no date is emitted. An editable box keeps OK and Cancel.

The handlers still need their own check, although the calendar no longer lets a day be chosen. The pop-up stays open while the program runs, so a box can become read only between the opening and the click. Code can also emit picked or accept the dialog without a mouse. The box owns its text, so the box refuses, and a calendar opened while the box was editable cannot get around a later change.

Leaving the box is the other way in which a read-only TDateEdit is treated as editable. focusOutEvent reads the text and, on success, writes the date back in the short format, raised to the earliest date where that applies. If the owner has put the text "unknown" into a read-only box, ReadDate raises, the error is shown, and the box is documented to keep the focus. The user can neither correct the text nor move on. With the new check the method returns before reading, and "unknown" stays as it is without a message. An owner's early date is likewise left alone.

This leaves some behaviour deliberately untouched. SetDate and setText called by the owner still work on a read-only box, because the restriction is about the user. For editable boxes MayChange is true, so the earliest-date rule, the write to the record and dateChosen run as before. The grid also uses TDateEdit as its date editor. It probably never makes that editor read only, and then nothing changes for it. One difference in a bound box is that a pick on a data set that cannot be modified now ends before Edit(), so any refusal Edit() would have shown does not appear.

Tests should pin down both boxes. For TDateEdit: set 3/10/2024, make it read only, emit picked with another day, and expect the same text and no dateChosen; then leave a read-only box holding a text that is not a date and expect no error box. For TDBDateEdit: put the record into edit, make the box read only, emit picked, and expect the field and the text unchanged. A further case should make the box editable again and confirm that a pick is written. For the calendar itself, a read-only box should give NoSelection in both styles, and the dialog should offer Close without OK.

@@ -3,8 +3,10 @@
  * data field, each with a calendar button inside its right end. Both boxes get a TSelectOnFocus
  * filter for select-all on entry and a TCalendarButton whose CurrentDate callback reads the box's
  * own Date(). The button emits picked, and each box raises the date to its earliest date before
- * writing it. ReadDateText is the one parser: it is used when the box is left, when a bound field
- * is written, and by Date(), which turns its error into an invalid date.
+ * writing it. A box the user may not change (see MayChange) opens its calendar only to be looked
+ * at and ignores a pick. ReadDateText is the one parser: it is used when a box that may be changed
+ * is left, when a bound field is written, and by Date(), which turns its error into an invalid
+ * date.
  */
 #include "toolkit/vtxDateEdit.h"
 
@@ -41,6 +43,28 @@
         for (int x = 3; x <= 12; x += 3)
             p.drawPoint(x, y);
     return QIcon(pixmap);
+}
+
+// Whether the user may change what the box holds.
+bool MayChange(const QLineEdit* edit) {
+    // A bound box asks its link, which knows the data set, the field and the box's own read-only
+    // switch. The answer is also true for a row that is only browsed but can be put into edit, so
+    // it does not depend on how the box sets the line edit's read-only flag meanwhile.
+    if (const auto* bound = qobject_cast<const TDBEdit*>(edit))
+        return bound->DataLink()->CanModify();
+    return !edit->isReadOnly();
+}
+
+// The calendar shown by the dialog and by the pop-up, opened on the start date.
+QCalendarWidget* NewCalendar(QWidget* parent, const QDate& start, bool mayChange) {
+    auto* calendar = new QCalendarWidget(parent);
+    SetupCalendar(calendar);
+    calendar->setSelectedDate(start);
+    // The start date stays marked, but the user cannot select a day, so neither a click nor
+    // Enter chooses one.
+    if (!mayChange)
+        calendar->setSelectionMode(QCalendarWidget::NoSelection);
+    return calendar;
 }
 
 } // namespace
@@ -151,15 +175,19 @@
     QDate start = CurrentDate ? CurrentDate() : QDate();
     if (!start.isValid())
         start = QDate::currentDate();
+    // Asked at every opening, because a box can become read only, or editable again, at any time.
+    const bool mayChange = MayChange(m_edit);
     if (Style == TCalendarStyle::Dialog) {
         QDialog dialog(m_edit->window());
         dialog.setWindowTitle("Calendar");
         auto* layout = new QVBoxLayout(&dialog);
-        auto* calendar = new QCalendarWidget(&dialog);
-        SetupCalendar(calendar);
-        calendar->setSelectedDate(start);
-        auto* buttons =
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        auto* calendar = NewCalendar(&dialog, start, mayChange);
+        // A calendar that is only looked at has nothing to accept: its one button, Close, rejects
+        // the dialog, so no date is emitted.
+        QDialogButtonBox::StandardButtons choices = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+        if (!mayChange)
+            choices = QDialogButtonBox::Close;
+        auto* buttons = new QDialogButtonBox(choices, &dialog);
         layout->addWidget(calendar);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -179,9 +207,7 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
-    auto* calendar = new QCalendarWidget(popup);
-    SetupCalendar(calendar);
-    calendar->setSelectedDate(start);
+    auto* calendar = NewCalendar(popup, start, mayChange);
     layout->addWidget(calendar);
     // Closes before emitting, so the box handles the date with the pop-up already gone; a single
     // click is enough here, unlike the dialog.
@@ -198,7 +224,8 @@
     popup->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
     m_popup = popup;
     popup->show();
-    // Focus goes to the calendar so the arrow keys and Enter work on it at once.
+    // Focus goes to the calendar so the arrow keys and Enter work on it at once, when a day can be
+    // chosen at all.
     calendar->setFocus();
 }
 
@@ -209,6 +236,10 @@
     m_button = new TCalendarButton(this);
     m_button->CurrentDate = [this] { return Date(); };
     connect(m_button, &TCalendarButton::picked, this, [this](const QDate& date) {
+        // Checked here as well as at the opening: the box may have become read only while its
+        // calendar was open. The text then stays and no date counts as chosen.
+        if (!MayChange(this))
+            return;
         // A picked date earlier than the earliest date becomes the earliest date; dateChosen then
         // reports what the box now reads back.
         SetDate(m_minDate.isValid() && date < m_minDate ? m_minDate : date);
@@ -237,6 +268,10 @@
     if (!m_validateOnExit || event->reason() == Qt::ActiveWindowFocusReason ||
         event->reason() == Qt::PopupFocusReason)
         return;
+    // The text of a read-only box is its owner's. It is neither rewritten nor reported, because
+    // the user could not correct it and would be held in the box.
+    if (!MayChange(this))
+        return;
     QDate date;
     // On success the date is written back in the short format, so a date raised to the earliest
     // date or typed loosely is shown as stored; an empty box stays empty.
@@ -310,8 +345,12 @@
 }
 
 void TDBDateEdit::Picked(const QDate& date) {
-    // A pick only counts when the record is already being edited or can be put into edit;
-    // otherwise it is ignored and the text stays as it was.
+    // A pick only counts when this box may change its field and the record is already being edited
+    // or can be put into edit; otherwise it is ignored and the text stays as it was.
+    // The box is asked first: a record that another control has put into edit says nothing about
+    // this field or this link, either of which may be read only.
+    if (!MayChange(this))
+        return;
     if (!m_link->Editing() && !m_link->Edit())
         return;
     // The text is set and the link marked modified before UpdateRecord, which writes the text into
